The start-up HTTP discovery and the later re-check of silent rows each spell out for themselves what a device that answered puts into the systems table, both for a detected controller and for a device of unknown type. The two copies have to be kept in step by hand. If one changes without the other, the same device gets a different row depending on which path saw it last. Please have the contents of these rows defined in one place. Which addresses get a row, and every value written to it, must stay as they are today.

Two functions here end in the same work. `DiscoverIPViaHTTP` and `pollHTTPRechecks` both hold a `std::unique_ptr<NetworkController>` named `nc`, and both turn it into a call of `UpdateSystem` with twelve arguments. If `nc` is set, the arguments come from the controller's fields. If it is null, they are a fixed set: `kSysTypeUnknown`, three zeros, the address twice, three "Unknown" texts, the range "0-0" and two false flags. That makes four long calls for two kinds of row.

The weakness is that nothing ties the copies together. Most of the arguments are strings or small numbers in a fixed order, so a swapped or outdated argument in one copy would still compile. Someone who changes the placeholder for ranges in the start-up path could easily miss the re-check path. A device would then show one row after the start and another once its silent row is fetched again.

The real difference between the callers is small, and the present layout hides it. `DiscoverIPViaHTTP` writes the unknown row only if `alwaysRecord` is true, whereas `pollHTTPRechecks` writes it whenever the answer gets as far as detection. That is a decision about whether to record, not about what to record. I want the decision to stay in each caller and the row contents to move into one function, `recordAnswer`, which takes the address and a pointer to the controller, where null means that no type was recognised.

A private member of `MultiSync` would be the obvious home, but it needs a declaration in the class header, and nothing else in the program has to know about this helper. `UpdateSystem` is public, so a function in the anonymous namespace can take a `MultiSync&` and call it. I pass a raw `const NetworkController*` rather than the `unique_ptr`, because the function only reads the object and the caller keeps owning it. Two separate helpers, one per kind of row, would also work, but then `pollHTTPRechecks` would keep an if/else that merely picks between them.

I considered merging the detection step as well and decided against it. `DiscoverIPViaHTTP` asks `isSupportedForMultisync` about both `address` and `resolved` before it detects anything, while the re-check calls `DetectControllerViaHTML` directly after its test for a failed or empty answer. Sharing that step would either add a check to the re-check or drop one from the discovery, and both would change behaviour.

Take a device at address "porch" whose page is recognised, with `typeId` 1, `majorVersion` 7, `minorVersion` 2 and hostname "porch-player". Today either path calls `UpdateSystem` with type 1, versions 7 and 2, the address "porch" and the hostname "porch-player", with `fromPing` false and the last flag taken from `nc->multiSync`. Afterwards both paths reach the same call through `recordAnswer` with the same values. If the page at "porch" is not recognised, the re-check writes `kSysTypeUnknown` with "porch" as both address and hostname, before and after. The discovery does so with `alwaysRecord` true and writes nothing with it false, because `nc || alwaysRecord` is then false.

The combined condition needs one more look. When `nc` is set, `alwaysRecord` makes no difference, exactly as in the present if/else-if. When `nc` is null and `alwaysRecord` is true, `nc.get()` gives a null pointer, and the helper handles that case first and returns before it reads any field. This also covers an address that fails the `isSupportedForMultisync` test, since `nc` simply stays null there. The comment in the re-check that contrasts it with `DiscoverIPViaHTTP` is still worth keeping, but it has to describe a single call instead of an else branch.

A test should pin down the rows rather than the helper. For the discovery, it can store a page with `StoreHTTPResponse`, call `DiscoverIPViaHTTP` and compare the resulting row. The useful cases are a recognised page, an unrecognised page with `alwaysRecord` true, and an unrecognised page with it false, which must leave no row. For the re-check, a recognised and an unrecognised answer should give the same columns as the discovery does. Callers of these functions notice no difference.

@@ -104,6 +104,20 @@
             return;
         }
     }
+}
+
+// Puts a device that answered into the systems table: as the controller detected from its page, or
+// as a row of unknown type under its address when nc is null. The discovery at start and the later
+// re-checks both write their rows here, so a device gets the same columns whichever saw it last.
+// Whether a device without a known type gets a row at all is for the caller to decide.
+void recordAnswer(MultiSync& sync, const std::string& address, const NetworkController* nc) {
+    if (!nc) {
+        sync.UpdateSystem(kSysTypeUnknown, 0, 0, 0, address, address, "Unknown", "Unknown", "0-0", "Unknown", false,
+                          false);
+        return;
+    }
+    sync.UpdateSystem((MultiSyncSystemType)(uint8_t)nc->typeId, nc->majorVersion, nc->minorVersion, nc->systemMode,
+                      address, nc->hostname, nc->version, nc->typeStr, nc->ranges, nc->uuid, false, nc->multiSync);
 }
 
 } // namespace
@@ -266,11 +280,9 @@
     if (isSupportedForMultisync(address.c_str(), "") && isSupportedForMultisync(resolved.c_str(), "")) {
         nc = NetworkController::DetectControllerViaHTML(address, response);
     }
-    if (nc) {
-        UpdateSystem((MultiSyncSystemType)(uint8_t)nc->typeId, nc->majorVersion, nc->minorVersion, nc->systemMode,
-                     address, nc->hostname, nc->version, nc->typeStr, nc->ranges, nc->uuid, false, nc->multiSync);
-    } else if (alwaysRecord) {
-        UpdateSystem(kSysTypeUnknown, 0, 0, 0, address, address, "Unknown", "Unknown", "0-0", "Unknown", false, false);
+    // A device without a recognised controller type gets a row only on request.
+    if (nc || alwaysRecord) {
+        recordAnswer(*this, address, nc.get());
     }
 }
 
@@ -303,14 +315,8 @@
             continue; // the row ages out if the device stays away
         }
         std::unique_ptr<NetworkController> nc = NetworkController::DetectControllerViaHTML(r.address, answer);
-        if (nc) {
-            UpdateSystem((MultiSyncSystemType)(uint8_t)nc->typeId, nc->majorVersion, nc->minorVersion, nc->systemMode,
-                         r.address, nc->hostname, nc->version, nc->typeStr, nc->ranges, nc->uuid, false, nc->multiSync);
-        } else {
-            // The device did answer, so its row is updated as unknown even though no controller
-            // type was recognised. DiscoverIPViaHTTP does this only for addresses in alwaysRecord.
-            UpdateSystem(kSysTypeUnknown, 0, 0, 0, r.address, r.address, "Unknown", "Unknown", "0-0", "Unknown", false,
-                         false);
-        }
-    }
-}
+        // The device did answer, so its row is updated even when no controller type was recognised,
+        // then as unknown. DiscoverIPViaHTTP does that only for addresses in alwaysRecord.
+        recordAnswer(*this, r.address, nc.get());
+    }
+}
